When a check in the group and broadcast tests fails, the report often hides the cause. Output that is not JSON ends the test without being quoted in full. A fan-out member that has no status is reduced to the bare word "error". A spool that cannot be read does not show its database error. The unfiltered JSON listing is parsed without a look at its exit status, and a refused command line is labelled by its last argument alone. Make these failures state what owl printed or what went wrong, keeping the existing expectations.

These tests run owl as a separate process, so when something breaks, the failure report is usually the only evidence left. Several checks throw that evidence away. `statuses` hands the record straight to `Json::parse`, and the parser's exception describes a position and probably the last token, not the whole text. The same holds for the message that alpha prints and for the `list` output. I want each of these failures to carry the text or the error that explains it.

The loss is clearest in `member.value("status", "error")`. A member whose record has no `status` becomes the string "error", and anything else in that record is dropped before the map comparison prints. Take a hypothetical member `{"target":"beta","error":"disk full"}`. Today the map holds "error" for beta, and the reader learns only that beta failed. If the fallback is `member.dump()`, the map holds the whole record, and the mismatch shows "disk full" beside the expected "queued". I do not have to know which key carries the reason, because the record is shown as it came.

For parsing I prefer one small helper, `parse_output`, which calls `Json::parse` with exceptions off and throws a `std::runtime_error` quoting the text when the result is discarded. The alternative is `ADD_FAILURE` with an empty value returned, but the next `.at()` would then throw about a missing key and bury the useful message under a second one. GoogleTest normally reports the `what()` of an exception that escapes a test body, so throwing gives one clear failure and stops there. It needs `<stdexcept>`.

As an example, suppose alpha has printed two message lines by the time the test reads `alpha->out()`. `wait_for_out_lines(1, 60s)` accepts that, since it waits for at least one line. Parsing then fails because a second value follows the first. Today the error points at the second line without giving both messages; with the helper it quotes both, so an unexpected extra delivery is recognisable at once. A record that is valid JSON but lacks `members` deserves the same care, so `statuses` checks for that key and quotes the record when it is absent. The separate check of `target` on `team.out` can keep its plain `Json::parse`, because `statuses` has already parsed that same text just before it.

`pending_count` returns a `DbResult`, and comparing it directly with 1 mixes two different failures: a wrong count and a spool that could not be read. In the second case the comparison is simply unequal, and GoogleTest probably prints the object as raw bytes. Asserting on the result first, with `error().text()` as the message, reports SQLite's message together with the database path. The count is then compared as a plain number. An unreadable spool ends the test at that point, which is reasonable when the setup itself is broken.

The unfiltered `list --json` call takes `.out` from a temporary, so its exit status and standard error are lost. If that command failed with empty output, the test would report only a parse error. Keeping the run in a variable lets me assert status 0 with its standard error first. The table check has a similar gap: it streams `table.out`, which `EXPECT_EQ` already prints, so `table.err` is the more useful addition, together with a check of the status.

In the table of refused commands, the label is `row.args.back()`. For the row holding just `send` that is enough, but for arguments such as `send`, `@bad name`, `hi` the label would be "hi", which does not identify the case. A `SCOPED_TRACE` with the printed argument vector names the full command for both expectations, and it also covers a failure raised inside `run_owl`, such as a hung process. Both expectations can then stream `run.err`. `PrintToString` has to be written as `::testing::PrintToString`, because inside `kiv` the plain name `testing` means the project's own support namespace.

The expected values stay as they are: the member maps, the body "hello team", the count of 1, the table text and the statuses in the rows. The new checks ask for a readable spool, a `members` key, and exit status 0 from two successful listings. These should hold for owl as it stands, since the existing checks already depend on the output of those same commands. No separate test of the helper seems worthwhile, as its only job is to word a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,22 @@
 using testing::run_owl;
 using Json = nlohmann::json;
 
-// What each member's outcome was, by id, from the JSON record of a fan-out.
+// The JSON that owl printed. Text that is not JSON ends the test with an error that quotes the text.
+Json parse_output(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error("not JSON: \"" + text + "\"");
+    return parsed;
+}
+
+// What each member's outcome was, by id, from the JSON record of a fan-out. A member without a status
+// has its whole record as the outcome, so that a failed comparison shows what went wrong with it.
 std::map<std::string, std::string> statuses(const std::string& record) {
     std::map<std::string, std::string> by_id;
-    const Json parsed = Json::parse(record);
+    const Json parsed = parse_output(record);
+    if (!parsed.contains("members")) throw std::runtime_error("no members in the record: " + record);
     for (const Json& member : parsed.at("members")) {
-        by_id[member.at("target").get<std::string>()] = member.value("status", "error");
+        std::string& outcome = by_id[member.at("target").get<std::string>()];
+        outcome = member.contains("status") ? member.at("status").get<std::string>() : member.dump();
     }
     return by_id;
 }
@@ -70,8 +81,10 @@
     EXPECT_EQ(statuses(team.out), (std::map<std::string, std::string>{{"alpha", "sent"}, {"beta", "queued"}}));
     EXPECT_EQ(Json::parse(team.out).at("target"), "@team");
     ASSERT_TRUE(alpha->wait_for_out_lines(1, 60s)) << alpha->err();
-    EXPECT_EQ(Json::parse(alpha->out()).at("body"), "hello team");
-    EXPECT_EQ(pending_count(owlery() / "beta"), 1);
+    EXPECT_EQ(parse_output(alpha->out()).at("body"), "hello team");
+    const auto waiting = pending_count(owlery() / "beta");
+    ASSERT_TRUE(waiting) << waiting.error().text();
+    EXPECT_EQ(*waiting, 1);
 
     const auto human = run_owl({"send", "@ops", "ops only", "--from", "boss"});
     EXPECT_EQ(human.status, 0) << human.err;
@@ -90,7 +103,7 @@
 
     const auto listed = run_owl({"list", "--group", "team", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const Json list = Json::parse(listed.out);
+    const Json list = parse_output(listed.out);
     ASSERT_EQ(list.at("online").size(), 2u) << listed.out;
     EXPECT_EQ(list.at("online")[0].at("id"), "alpha");
     EXPECT_EQ(list.at("online")[0].at("groups"), Json::array({"team", "ops"}));
@@ -102,9 +115,12 @@
     EXPECT_EQ(table.out, "ID     STATE     ONLINE  LIVE  PENDING  GROUPS\n"
                          "alpha  listener  yes     no    0        team,ops\n"
                          "delta  listener  no      no    2        ops\n")
-        << table.out;
+        << table.err;
+    EXPECT_EQ(table.status, 0) << table.err;
     // An agent in no group has no "groups" key: list's records are as they were.
-    const Json all_listed = Json::parse(run_owl({"list", "--json"}).out);
+    const auto unfiltered = run_owl({"list", "--json"});
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    const Json all_listed = parse_output(unfiltered.out);
     for (const Json& entry : all_listed.at("online")) {
         if (entry.at("id") == "gamma") {
             EXPECT_FALSE(entry.contains("groups")) << entry.dump();
@@ -125,9 +141,10 @@
         {{"send"}, 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("owl " + ::testing::PrintToString(row.args));
         const auto run = run_owl(row.args);
-        EXPECT_EQ(run.status, row.status) << row.args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, "") << row.args.back();
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
     }
     EXPECT_FALSE(fs::exists(owlery() / "scout" / "ready"));
 }
